When one of the replay tests that check a verdict fails, its output says too little. The verdict's kind is never given in words, several of these checks leave out the verifier's reason, and a failure among the random matches gives at best the match's index, not its mode or other options. Finding out what went wrong then means running the test again in a debugger. Please make these failures readable on their own: the verdict in words, with its reason when it differs or is unusable, and for a random match its number and options. What the tests check must stay the same.

The replay tests compare `v.kind` with a value of `Verdict::Kind`, which is a scoped enum inside `Verdict`. GoogleTest has no name to print for such a value, so a failed comparison probably shows raw bytes or a bare number. That tells a maintainer that two kinds are unequal, but not whether the verifier found a difference or refused the replay. Those two outcomes point to quite different faults, so the kind is the first thing the output should say.

The reason is treated unevenly. The random-match test streams `v.reason`, but `AChangedInputIsCaughtAtItsFrame` compares with `Verdict::Kind::Differs` and streams nothing. In `AChangedOrMissingLevelIsRefused`, two checks read `.kind` straight off the temporary that `verifyReplay` returns, so the reason is gone before anything could print it. The `missing` and `changed` verdicts do have names, but their checks do not print the reason either, even when the failed check is a search for a word in that very reason.

The random-match test has a second gap. Its parse check prints only `parsed.error`, without saying which match produced the text, and the other two checks give only the index. The options decide which rules were in play, so I want them in the output too. Otherwise the reader has to work them out from the index by hand.

I add two small helpers in the anonymous namespace. `verdictText` turns a verdict into its kind in words, followed by the reason for `Differs` and `Unusable`. For `Agrees` it gives only the word, because `Verdict` documents its reason for the other two kinds. `optionsText` names the mode, then guided shots and clouds when they are on, then the time limit. It tests `sniper` before `ctf`, which is the order `match::modeOf` uses, so a set of options gets the same mode name here as elsewhere in the program.

The alternative is to teach GoogleTest to print `Verdict::Kind` through a `PrintTo` overload. That overload would have to live in namespace `replay` to be found, and it would only be consistent if every test that prints the type saw the same definition. It would also print the kind alone, so each check would still have to stream the reason. A local function that returns a string solves both problems and touches nothing outside this file.

Two examples show the effect. Suppose match 8 is a ctf match with guided shots and clouds on and a `timeLimit` of 9, and its replay comes back as `Differs`. The present message begins "match 8: " and continues with the reason. The new one begins "match 8 (ctf, guided, clouds, limit 9): differs: " and continues with the same reason. Now suppose the changed input comes at frame 320 and the verdict is `Unusable`. At present no message is added at all, whereas the new text begins "input changed at frame 320: unusable: " and then gives the reason.

The checks themselves must not move. Each comparison keeps its expected value, and the bounds on `at` remain `e.frame` and `e.frame + 50`. In the level test I store the first two results in `untouched` and `outside`. The calls to `verifyReplay` stay in the same order with the same arguments, which matters because they all reuse the match `m`. The edited level file is still written only after the other three verdicts have been taken. One limit remains: `std::stoi` still reads the frame out of the reason, so a `Differs` reason with no frame number in it would probably throw before the later messages are reached.

No new test case is needed, since the helpers only run text through a failure message and decide no outcome. I build `which` once per random match, before the parse check, so that the three checks in the loop name the match in the same way. That costs a short string for each match, which is negligible beside playing the match twice. A quick way to check the wording is to flip one expected kind locally and read the output.

@@ -24,6 +24,24 @@
 using match::Clock;
 using replay::Verdict;
 using testing_support::FixtureLevel;
+
+// A verdict as a failed check tells it: its kind in words, then the verifier's reason.
+std::string verdictText(const Verdict& v) {
+    switch (v.kind) {
+        case Verdict::Kind::Agrees: return "agrees";
+        case Verdict::Kind::Differs: return "differs: " + v.reason;
+        case Verdict::Kind::Unusable: break;
+    }
+    return "unusable: " + v.reason;
+}
+
+// A match's options as a failed check tells them: "ctf, guided, clouds, limit 9".
+std::string optionsText(const match::MatchOptions& o) {
+    std::string text = o.sniper ? "sniper" : o.ctf ? "ctf" : "classic";
+    if (o.guided) text += ", guided";
+    if (o.clouds) text += ", clouds";
+    return text + ", limit " + std::to_string(o.timeLimit);
+}
 
 // Plays one match with random inputs the way the game screen gathers them: a few actions
 // of each player now and then, the clocks at about their rates with a cloud tick more or
@@ -80,10 +98,11 @@
         replay::Replay r = player.play(recorded, level, o);
         // Through the text form, as a file would carry it.
         replay::ParseResult parsed = replay::parseText(replay::toText(r));
-        ASSERT_TRUE(parsed.ok) << parsed.error;
+        const std::string which = "match " + std::to_string(i) + " (" + optionsText(o) + ")";
+        ASSERT_TRUE(parsed.ok) << which << ": " << parsed.error;
         Verdict v = replay::verifyReplay(parsed.replay, level.folder(), replayed);
-        ASSERT_EQ(v.kind, Verdict::Kind::Agrees) << "match " << i << ": " << v.reason;
-        EXPECT_EQ(replayed.checksum(), recorded.checksum()) << "match " << i;
+        ASSERT_EQ(v.kind, Verdict::Kind::Agrees) << which << ": " << verdictText(v);
+        EXPECT_EQ(replayed.checksum(), recorded.checksum()) << which;
         ended += r.events.back().kind == replay::Event::Kind::End;
         frames += recorded.frameNumber();
     }
@@ -107,10 +126,12 @@
             e.input.players[0].codes[0] == up) {
             e.input.players[0].codes[0] = down;
             Verdict v = replay::verifyReplay(r, level.folder(), m);
-            ASSERT_EQ(v.kind, Verdict::Kind::Differs);
+            ASSERT_EQ(v.kind, Verdict::Kind::Differs)
+                << "input changed at frame " << e.frame << ": " << verdictText(v);
             const int at = std::stoi(v.reason.substr(v.reason.find("frame ") + 6));
-            EXPECT_GE(at, e.frame);
-            EXPECT_LE(at, e.frame + 50);  // the next once-a-second checksum at the latest
+            EXPECT_GE(at, e.frame) << v.reason;
+            // The next once-a-second checksum at the latest.
+            EXPECT_LE(at, e.frame + 50) << v.reason;
             EXPECT_NE(v.reason.find("position"), std::string::npos) << v.reason;
             return;
         }
@@ -125,20 +146,22 @@
     o.timeLimit = 2;
     o.level = "fix";
     replay::Replay r = player.play(m, level, o);
-    EXPECT_EQ(replay::verifyReplay(r, level.folder(), m).kind, Verdict::Kind::Agrees);
+    Verdict untouched = replay::verifyReplay(r, level.folder(), m);
+    EXPECT_EQ(untouched.kind, Verdict::Kind::Agrees) << verdictText(untouched);
 
     replay::Replay other = r;
     other.header.setup.levelFile = "../data/fix.kel";
-    EXPECT_EQ(replay::verifyReplay(other, level.folder(), m).kind, Verdict::Kind::Unusable);
+    Verdict outside = replay::verifyReplay(other, level.folder(), m);
+    EXPECT_EQ(outside.kind, Verdict::Kind::Unusable) << verdictText(outside);
     other.header.setup.levelFile = "gone.kel";
     Verdict missing = replay::verifyReplay(other, level.folder(), m);
-    EXPECT_EQ(missing.kind, Verdict::Kind::Unusable);
-    EXPECT_NE(missing.reason.find("missing"), std::string::npos);
+    EXPECT_EQ(missing.kind, Verdict::Kind::Unusable) << verdictText(missing);
+    EXPECT_NE(missing.reason.find("missing"), std::string::npos) << verdictText(missing);
 
     std::ofstream(level.levelFile(), std::ios::app) << "; edited\n";
     Verdict changed = replay::verifyReplay(r, level.folder(), m);
-    EXPECT_EQ(changed.kind, Verdict::Kind::Unusable);
-    EXPECT_NE(changed.reason.find("changed"), std::string::npos);
+    EXPECT_EQ(changed.kind, Verdict::Kind::Unusable) << verdictText(changed);
+    EXPECT_NE(changed.reason.find("changed"), std::string::npos) << verdictText(changed);
 }
 
 TEST(MatchEngine, SniperPercentStaysWithinWhatTheResultHolds) {
